The search index tests build their index one song at a time, without reserving room first. A build that reserves room for a known list of songs is therefore not tested here, although it should give the same matches. Please let the test fixture build that way too. Check that runs, text boundaries and positions come out the same, also after the index has been cleared. Check as well that songs appended beyond the reserved room are still found, and that a library's index finds a song added after its first use.

Built is the fixture these tests use to fill an index. Its add creates a song, keeps it in songs and immediately calls index.append on it, so the index grows as each song arrives. SearchIndex also has reserveFor, which takes the whole list of songs and makes room for exactly those, so that a first build does not have to double its storage. Nothing in Built calls it, and the checks built on Built therefore only cover an index that grew step by step.

That matters because the index stores offsets into one block of text. A mistake around reserving, such as resizing where it should only reserve, would leave extra entries or stray bytes, and every later song would get the wrong position. A library that already holds its songs when it is first searched probably takes this path, so it deserves the same checks as plain appending.

I put the new build into Built as rebuildWithRoom. It collects a SongRecord pointer for each owned song, clears the index, calls reserveFor with that list and appends the songs in order. Built already owns the songs, so their texts stay alive while the index is filled again. The alternative is a flag on add, but reserveFor needs the full list up front, and add knows only one song at a time. A separate fixture would repeat the ownership code for no gain.

With a rebuild available, the header test can repeat its main questions on the same five songs. Before the rebuild, "blue" gives 0, 1, 2 and 4, and the words "bob" and "blue" together give only 2. After rebuildWithRoom the same two searches must give the same answers. I also repeat "two" with "ann", which gives 1, and the two words that would have to span two texts, "bumann" and "onetwo", which must still find nothing. Those last two would catch a missing zero byte between texts.

The test for clearing has a useful twist. It adds "x", clears the index and adds "y", so at present "a" and "y" both give position 0. The fixture still owns both songs, though, because clear empties only the index. After rebuildWithRoom the song count is therefore 2, "a" gives 0 and 1, "x" gives 0 and "y" moves to 1. This shows that a cleared index can be filled again with reserved room and that positions then follow the songs vector.

Reserved room must not act as a limit, so a new test appends past it. It rebuilds with two songs and then adds two more. The first of these has the album "Red" and the artist "Bob", the same as the last song of the rebuild, so it should join that run, and "bob" gives 1 and 2. The other starts a new run under "Green" with a title longer than any before it, so the text block probably has to grow. "ann" then gives 0 and 3, which also shows that the older offsets still hold.

The last new test goes through LibraryCatalogue, whose searchIndex is made on first use and extended as songs are added. It searches for "one" after one song and expects 0, then adds a second song and expects "two" at 1 and "ann" at both positions. I call searchIndex again after the second addSong rather than keeping the earlier reference, because it is the call that brings the index up to date.

Some cases stay out on purpose. An empty word list is not tried, because forEachMatch reads words[0] and requires words that are not empty. Words with capital letters are not tried either, because the caller has to fold them first. The new checks compare only song counts and matches. Capacity is not exposed by SearchIndex, so these tests cannot show that the reservation really avoids a reallocation; they only pin down that it does not change what a search finds.

@@ -26,6 +26,14 @@
         songs.push_back(makeSongRecord(artist, title, album, 0, 0, "", 0, "", nullptr));
         index.append(*songs.back());
     }
+    // Builds the index again from every song added so far, with room for exactly those made first.
+    void rebuildWithRoom() {
+        std::vector<SongRecord*> records;
+        for (const auto& owned : songs) records.push_back(owned.get());
+        index.clear();
+        index.reserveFor(records);
+        for (const SongRecord* record : records) index.append(*record);
+    }
 };
 
 // A run is consecutive songs with equal album and artist; "blue" reaches runs 0, 1 and 3 by their
@@ -47,6 +55,13 @@
     // No match spans two texts.
     EXPECT_EQ(matches(b.index, {"bumann"}), (std::vector<std::size_t>{}));
     EXPECT_EQ(matches(b.index, {"onetwo"}), (std::vector<std::size_t>{}));
+    // Room made first changes neither the runs nor where a text ends.
+    b.rebuildWithRoom();
+    EXPECT_EQ(matches(b.index, {"blue"}), (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(matches(b.index, {"bob", "blue"}), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(matches(b.index, {"two", "ann"}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(matches(b.index, {"bumann"}), (std::vector<std::size_t>{}));
+    EXPECT_EQ(matches(b.index, {"onetwo"}), (std::vector<std::size_t>{}));
 }
 
 // Clearing drops every song and run, so the next song is position 0 and earlier texts no longer
@@ -60,6 +75,26 @@
     b.add("A", "B", "y");
     EXPECT_EQ(matches(b.index, {"a"}), (std::vector<std::size_t>{0}));
     EXPECT_EQ(matches(b.index, {"y"}), (std::vector<std::size_t>{0}));
+    // Both songs are still owned, so a rebuild takes the cleared one in again.
+    b.rebuildWithRoom();
+    EXPECT_EQ(b.index.songCount(), 2u);
+    EXPECT_EQ(matches(b.index, {"a"}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(matches(b.index, {"x"}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(matches(b.index, {"y"}), (std::vector<std::size_t>{1}));
+}
+
+// The room is no limit: later songs still go in, into the last run when they share its texts.
+TEST(SearchIndex, IndexWithRoomTakesFurtherSongs) {
+    Built b;
+    b.add("Blue Album", "Ann", "One");
+    b.add("Red", "Bob", "Blue");
+    b.rebuildWithRoom();
+    b.add("Red", "Bob", "Two");                                     // joins the last run
+    b.add("Green", "Ann", "A Title Longer Than The Texts So Far");  // new run
+    EXPECT_EQ(b.index.songCount(), 4u);
+    EXPECT_EQ(matches(b.index, {"bob"}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(matches(b.index, {"ann"}), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(matches(b.index, {"longer", "green"}), (std::vector<std::size_t>{3}));
 }
 
 // size_t(-1) songs cannot be reserved; after the call the catalogue still adds a song.
@@ -70,4 +105,14 @@
     EXPECT_EQ(c->songCount(), 1);
 }
 
+// The library makes its index on first use; the next use finds the songs added since.
+TEST(AlbumCatalogue, SearchIndexTakesSongsAddedAfterItsFirstUse) {
+    auto c = emptyCatalogue();
+    c->addSong(song({"Ann", "One"}));
+    EXPECT_EQ(matches(c->searchIndex(), {"one"}), (std::vector<std::size_t>{0}));
+    c->addSong(song({"Ann", "Two"}));
+    EXPECT_EQ(matches(c->searchIndex(), {"two"}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(matches(c->searchIndex(), {"ann"}), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
